A match-count or item-use lock card says how much is still missing, but not how much the player has already done. Once some progress has been made, also show the amount done out of the total on these cards, so players can see that their play counts.

CreateLockGDO gets its words from LockCardText, puts them on the msgbox card and, when the lock has an icon, places that icon to the left of the text. The words give only the remaining amount. A player who has used an item 12 times towards 30 is told to use it 18 more times, exactly as a player starting on an 18-use lock would be. The total is available from GetCount and the missing part from GetRemaining, so the amount done is simply the difference between the two.

I prefer a small separate label under the icon to a longer sentence. The strings from LockCardText are compared exactly by tests, and the sentence already has its own wrapped box. An icon exists only for the two counted kinds, so the existing icon branch is the natural place, and a coming-soon card gains nothing. A 32 px icon is centred at x -120 and ends at y 16. A 36 by 12 box centred at y 22 therefore covers y 16 to 28 and x -138 to -102. The shrink-to-fit style suits larger counts in such a narrow box.

With 12 of 30 uses recorded, the card now carries the sentence and the icon; with the change it also carries "12/30". With 0 of 30 the difference is 0 and I add no label, because "0/30" only repeats the sentence. The same happens when there are no game statistics, since the substitute PlayerStats starts with every counter at 0. That substitute is now read again after the text is made, so I bind one stats reference for both reads and correct the comment about its lifetime. Both numbers then come from the same record.

A test should pin down the extra child and its text for a partly met lock of each counted kind, and its absence at zero progress. The card remains a snapshot, because the label's text is set once when the card is made. The exact look of the label against the msgbox border still has to be checked on screen, as does the key picture's height, which is probably close to the item icon's.

@@ -52,6 +52,22 @@
     return nullptr;
 }
 
+// The strip under a 32 px icon, in pixels; y is the strip's centre.
+constexpr float kProgressWidth = 36.0f;
+constexpr float kProgressHeight = 12.0f;
+constexpr float kProgressY = 22.0f;
+
+// What is done out of the lock's count, as in "12/30", shrunk to fit the strip.
+Ref<LabelWithShadow> NewProgressText(int done, int count)
+{
+    const Ref<LabelWithShadow> label = LabelWithShadow::New(GameData::stdFont, kLockTextScale);
+    label->SetStyle(kLabelShrinkToFit);
+    label->SetSize(kProgressWidth, kProgressHeight);
+    label->SetKeepFontProportional(true);
+    label->SetText(Decimal(done) + U"/" + Decimal(count));
+    return label;
+}
+
 Ref<LabelWithShadow> NewCardText(const String& text)
 {
     const Ref<LabelWithShadow> label = LabelWithShadow::New(GameData::stdFont, kLockTextScale);
@@ -95,9 +111,10 @@
         return nullptr;
     }
     // Made only when there are no game stats, so that the text is counted against fresh
-    // statistics. It stays alive through the call below.
+    // statistics. It stays alive until the card is made.
     const Ref<PlayerStats> none = GameData::stats ? nullptr : PlayerStats::New();
-    const String text = LockCardText(*lock, GameData::stats ? *GameData::stats : *none);
+    const PlayerStats& stats = GameData::stats ? *GameData::stats : *none;
+    const String text = LockCardText(*lock, stats);
     if (text.empty()) {
         return nullptr;
     }
@@ -109,6 +126,10 @@
         // Positions are centres, so a 32 px icon sits at -104 - 16 = -120 with its right edge at
         // -104. The text then moves right to x 24.
         card->AddChild2(icon, kLockIconRight - icon->GetWidth() * 0.5f, 0.0f);
+        const int done = lock->GetCount() - lock->GetRemaining(stats);
+        if (done > 0) {
+            card->AddChild2(NewProgressText(done, lock->GetCount()), icon->position->x, kProgressY);
+        }
     }
     return Panel::New(card, U"scale.y", 0.0f, 1.0f, kLockCardOpenMs, nullptr);
 }
